The document tests check refused texts only against the global configuration. They compare written text with null attributes included, so a refusal that changes whether an attribute is null or counts as parsed goes unnoticed. The command handler relies on a refused text leaving the object exactly as it was. The tests should pin this, including those marks, for the security configuration, both status replies and the scan request too, whether the object is fresh, loaded or filled in code. They should also pin the limit of 128 scan configurations, and that a copy keeps the marks.

The framework promises that when FromXML returns anything but 0, the object is exactly as it was before the call. The existing refusal test is the place that should hold it to that. It loads the sample global configuration, takes a snapshot with write(doc, true), feeds a bad text, checks the code and the error text, and compares a second write(doc, true) with the first.

That snapshot is weaker than its comment suggests. With all set to true, ToXML writes null attributes as well as present ones, and nothing in the output tells them apart. If a refused parse cleared the null flag of an attribute but left its value alone, both texts would be equal and the test would pass. The next plain write would then contain an attribute that nobody gave.

There is a second mark that no written text shows in either mode: whether the attribute was held by the last successfully parsed text. AttributeWasParsed reports it, and it is what distinguishes an attribute given as empty from one not given at all. A refused parse that set this mark would mislead later readers, and the present comparison could not detect it.

The base class exposes enough to see both marks directly. AttributeCount and AttributeAt give the name and the null and parsed flags, AttributeValueText gives the value, ChildCount and ChildAt give the embedded children, and XMLObjectList gives its items through Children. A recursive walk over these, producing one line per attribute with its path, value and marks, gives a complete text of an object. I prefer a string to a boolean comparison because gtest then prints the lines that differ.

Comparing a plain write as well as a full write would be a smaller step. It would reveal a changed null flag, but still not the parsed mark, so I choose the walk. I keep the full write next to it, so that nothing the present test checks is lost and the output path is still exercised after a refusal.

Every refusal check needs the same five steps: take the state, take the written text, parse and compare the code, require an error text, and compare both snapshots again. I put them in one helper, expect_refused, which takes any XMLObject. The loop for the global configuration then calls it and keeps its check that the two drivers remain. I add the matching check that the two suspicious objects remain.

Two cases are worth adding to that table. A hostId of 9000000000 is well-formed decimal text but does not fit in int32_t, so it has to be refused as a bad value, just as "one" is. The other text gives a valid SuspiciousObjects list and only then a FastTrackSetting with startTime "soon". An implementation that replaced lists while still checking the rest would lose the two loaded objects there, whereas the present deep case has its bad value inside the list itself.

The other kinds of document need their own cases because each class registers its own attributes and children. I use a table that pairs a sample and a factory with a text and a code, reusing SampleCase. AmStatus is interesting because its class derives from one whose element is AmScanStatus, so a text with that base name must give XML_PARSE_WRONG_ROOT. For Request, a Targets element on its own is a wrong root as well, although Targets is a legitimate child.

Each of those texts runs against a fresh object and against one loaded from the sample. The fresh object matters because its attributes start null and unparsed, so a mark that leaks from the refused text is certain to change the state. The loaded object matters because it has values and list items to lose. Neither run replaces the other.

The limit on scan configurations is a refusal of a different kind. CAmConfigs sets its maximum to CMD_VM_CONFIGS_MAX, which is INT8_MAX + 1, or 128, because the assignment stores positions as int8_t. A text with 128 AntiMalware elements must parse, with id 128 at position 127 and no item at position 128. A text with 129 must return XML_PARSE_TOO_LARGE and leave the loaded sample intact. I also check that the same object then accepts a text with exactly 128, so a refusal does not block later use.

The bound belongs to that one list class. CAmScanFileLists sets no maximum, so I parse 129 ScanFileList items and expect all of them. Without this check, a bound moved by mistake into the common list base would go unnoticed. I build these texts with a small function that takes the list name, the item name and the count, since writing out 129 elements by hand would be unreadable.

Take as an example the status object filled in code with isScanning true and scanStatus 2, followed by a text with isScanning="false" and scanStatus="busy". Today that object never meets a refused text at all. With the new check the parse has to return XML_PARSE_BAD_VALUE, m_isScanning stays true although its own value in the text is valid, m_scanStatus stays 2, and scanStatus still does not count as parsed. For an empty Request, an unclosed text that sets is_shell_scan must leave the flag null, and the object must still write as a bare Request element.

Some smaller checks fit beside the existing ones. In the list test, hostName counts as parsed after the first text, no longer does after the second text that omits it, and a refused text naming it does not bring the mark back. For ScanDirectoryList, a refused second item must leave both m_items and m_dirItems at "/a;/b". I fetch the item again after the refusal rather than relying on the old pointer there. The sample test also compares the full state of a copy with its source, since CopyFrom promises to carry null and parsed states, and equal written text cannot prove the latter.

The expected codes and unchanged states follow from the framework's documented results and from cases the tests already use, so I expect the program to pass without any change to it. I leave out bad boolean text because I would first have to check which spellings the parser accepts. I also leave out a text above the 64 MB limit, because a document that large would make the suite slow for little gain.

@@ -1,6 +1,8 @@
 /* The documents as the command handler uses them: full samples read and
  * written again unchanged, the order of children, secrets, setters, the
- * doubly registered "items", the status replies and refused documents. */
+ * doubly registered "items", the status replies, the limit on scan
+ * configurations, and refused texts, which leave every kind of document as
+ * it was. */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,6 +51,48 @@
     std::string text(out.GetLength(), '\0');
     out.CopyTo(&text[0], text.size());
     return text;
+}
+
+// One line for the element and one for each of its attributes, then the same for everything below
+// it. The marks are spelled out because written text cannot show them: a full write does not tell
+// null from present, and no write tells whether an attribute was parsed.
+void add_state(const ZvaCore::XMLObject &obj, const std::string &path, std::string &out)
+{
+    const std::string here = path + "/" + u8(obj.GetElementName());
+    out += here + "\n";
+    for (size_t i = 0; i < obj.AttributeCount(); ++i) {
+        const ZvaCore::XMLAttribute &a = obj.AttributeAt(i);
+        out += here + " @" + a.name + "=" + u8(obj.AttributeValueText(i));
+        out += a.null ? " null" : " present";
+        out += a.parsed ? " parsed\n" : "\n";
+    }
+    for (size_t i = 0; i < obj.ChildCount(); ++i)
+        add_state(*obj.ChildAt(i), here, out);
+    // The items of a list are not among its registered children.
+    if (auto *list = dynamic_cast<const ZvaCore::XMLObjectList *>(&obj)) {
+        for (const ZvaCore::XMLObject *item : list->Children())
+            add_state(*item, here, out);
+    }
+}
+
+std::string state(const ZvaCore::XMLObject &obj)
+{
+    std::string out;
+    add_state(obj, "", out);
+    return out;
+}
+
+// Parses a text that must be refused with the given XML_PARSE_* code, and checks that the object
+// is afterwards what it was before, marks included.
+void expect_refused(ZvaCore::XMLObject &obj, const std::string &text, int result)
+{
+    const std::string before = state(obj);
+    const std::string written = write(obj, true);
+    EXPECT_EQ(result, parse(obj, text));
+    // Besides the code, a refused parse must leave an error text behind.
+    EXPECT_FALSE(obj.GetParseError().empty());
+    EXPECT_EQ(before, state(obj));
+    EXPECT_EQ(written, write(obj, true));
 }
 
 std::string sample(const char *name)
@@ -174,6 +218,8 @@
         // written text has to match exactly.
         ASSERT_TRUE(copy->CopyFrom(*doc));
         EXPECT_EQ(out, write(*copy));
+        // The parsed marks are copied too, which the written text cannot show.
+        EXPECT_EQ(state(*doc), state(*copy));
     }
 }
 
@@ -222,6 +268,7 @@
     ASSERT_EQ(0, parse(doc, "<AmGlobalConfig hostName=\"h\"/>"));
     EXPECT_EQ(0u, doc.m_suspiciousObjects.Count());
     EXPECT_EQ(1200, doc.m_blpSetting.m_autoResetSecond);
+    EXPECT_TRUE(doc.AttributeWasParsed(&doc.m_hostName));
 
     // A second parse into the same object. The counts below show that the lists hold only this
     // text's entries.
@@ -233,6 +280,11 @@
                             "<Driver name=\"d1\"/><Driver name=\"d2\" threshold=\"5\" enabled=\"1\"/>"
                             "</Drivers></BSODLoopPreventionSetting></AmGlobalConfig>"));
     ASSERT_EQ(2u, doc.m_suspiciousObjects.Count());
+    // The second text has no hostName, so it no longer counts as parsed. A refused text that names
+    // it does not bring the mark back.
+    EXPECT_FALSE(doc.AttributeWasParsed(&doc.m_hostName));
+    expect_refused(doc, "<AmGlobalConfig hostName=\"g\" hostId=\"one\"/>", ZvaCore::XML_PARSE_BAD_VALUE);
+    EXPECT_FALSE(doc.AttributeWasParsed(&doc.m_hostName));
     // Children() keeps document order: id 3 comes first although id 1 is lower, so entries are not
     // sorted by id.
     auto *first = dynamic_cast<CAmSuspiciousObject *>(doc.m_suspiciousObjects.Children()[0]);
@@ -302,6 +354,11 @@
          "<AmGlobalConfig hostId=\"5\"><BSODLoopPreventionSetting><Drivers><Driver threshold=\"x\"/>"
          "</Drivers></BSODLoopPreventionSetting></AmGlobalConfig>",
          ZvaCore::XML_PARSE_BAD_VALUE},
+        {"int32 out of range", "<AmGlobalConfig hostId=\"9000000000\"/>", ZvaCore::XML_PARSE_BAD_VALUE},
+        {"bad value after a good list",
+         "<AmGlobalConfig><SuspiciousObjects><SuspiciousObject id=\"9\"/></SuspiciousObjects>"
+         "<FastTrackSetting startTime=\"soon\"/></AmGlobalConfig>",
+         ZvaCore::XML_PARSE_BAD_VALUE},
         {"bad int64", "<AmGlobalConfig><FastTrackSetting startTime=\"1e3\"/></AmGlobalConfig>",
          ZvaCore::XML_PARSE_BAD_VALUE},
     };
@@ -311,18 +368,94 @@
         // Each case starts from a freshly read sample, so every refusal is checked against a full
         // document.
         ASSERT_EQ(0, parse(doc, sample("AmGlobalConfig.xml")));
-        // The snapshot uses all=true, so even attributes left null have to come through the
-        // refused parse unchanged.
-        std::string before = write(doc, true);
-        // Besides the code, a refused parse must leave an error text behind.
-        EXPECT_EQ(c.result, parse(doc, c.text));
-        EXPECT_FALSE(doc.GetParseError().empty());
         // Even a bad value three levels down, after a valid hostId, must not leave the object
         // partly updated. The whole earlier state has to remain.
-        EXPECT_EQ(before, write(doc, true));
+        expect_refused(doc, c.text, c.result);
+        EXPECT_EQ(2u, doc.m_suspiciousObjects.Count());
         // The sample's two drivers stay, even though the refused text held one driver of its own.
         EXPECT_EQ(2u, doc.m_blpSetting.m_drivers.Count());
     }
+}
+
+TEST(Documents, OtherKindsAreLeftAloneByRefusedTextsToo)
+{
+    const SampleCase security = {"AmSecurityConfig.xml", make<CAmVmConfig>};
+    const SampleCase status = {"AmStatus.xml", make<CAmStatus>};
+    const SampleCase ready = {"ZvvaStatus.xml", make<CZvvaStatus>};
+    const SampleCase request = {"Request.xml", make<CAmRequest>};
+    struct {
+        const char *what;
+        SampleCase doc;
+        const char *text;
+        int result;
+    } cases[] = {
+        {"security: other document", security, "<AmGlobalConfig hostId=\"1\"/>",
+         ZvaCore::XML_PARSE_WRONG_ROOT},
+        {"security: bad second item", security,
+         "<AmSecurityConfig tenantId=\"5\"><ScanDirectoryLists>"
+         "<ScanDirectoryList id=\"4\" items=\"/a\"/><ScanDirectoryList id=\"x\"/>"
+         "</ScanDirectoryLists></AmSecurityConfig>",
+         ZvaCore::XML_PARSE_BAD_VALUE},
+        // The element name of the class that CAmStatus derives from is still a wrong root.
+        {"status: name of its base", status, "<AmScanStatus scanStatus=\"1\"/>",
+         ZvaCore::XML_PARSE_WRONG_ROOT},
+        {"status: bad value after a good one", status,
+         "<AmStatus isScanning=\"true\" scanStatus=\"busy\"/>", ZvaCore::XML_PARSE_BAD_VALUE},
+        {"ready: other status", ready, "<AmStatus isScanning=\"true\"/>", ZvaCore::XML_PARSE_WRONG_ROOT},
+        {"ready: cut", ready, "<ZvvaStatus zvamModulesReady=\"true\"", ZvaCore::XML_PARSE_MALFORMED},
+        {"request: child as root", request, "<Targets pathlist=\"/srv\"/>", ZvaCore::XML_PARSE_WRONG_ROOT},
+        {"request: never closed", request, "<Request cmd=\"scan\"><Targets pathlist=\"/srv\"/>",
+         ZvaCore::XML_PARSE_MALFORMED},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh object has only null attributes to disturb; a loaded one has values and list
+        // items to lose.
+        std::unique_ptr<ZvaCore::XMLObject> fresh = c.doc.make();
+        expect_refused(*fresh, c.text, c.result);
+
+        std::unique_ptr<ZvaCore::XMLObject> loaded = c.doc.make();
+        ASSERT_EQ(0, parse(*loaded, sample(c.doc.file))) << u8(loaded->GetParseError());
+        expect_refused(*loaded, c.text, c.result);
+    }
+}
+
+// A security configuration with one list of `count` items, whose ids run from 1.
+std::string list_document(const std::string &list, const std::string &item, int count)
+{
+    std::string text = "<AmSecurityConfig><" + list + ">";
+    for (int i = 1; i <= count; ++i)
+        text += "<" + item + " id=\"" + std::to_string(i) + "\"/>";
+    return text + "</" + list + "></AmSecurityConfig>";
+}
+
+TEST(Documents, ScanConfigurationsUpToTheLimit)
+{
+    // Positions 0 to 127 are what an int8_t index can name.
+    const int most = CMD_VM_CONFIGS_MAX;
+    EXPECT_EQ(128, most);
+    const std::string full = list_document("AntiMalwares", "AntiMalware", most);
+
+    CAmVmConfig doc;
+    ASSERT_EQ(0, parse(doc, full)) << u8(doc.GetParseError());
+    ASSERT_EQ(static_cast<size_t>(most), doc.m_configs.Count());
+    const CAmConfig *last = doc.m_configs.ItemAt(most - 1);
+    ASSERT_NE(nullptr, last);
+    EXPECT_EQ(most, last->m_id);
+    EXPECT_TRUE(doc.m_configs.ItemAt(most) == nullptr);
+
+    /* One more is refused as a whole, and the object still takes a full list. */
+    CAmVmConfig loaded;
+    ASSERT_EQ(0, parse(loaded, sample("AmSecurityConfig.xml")));
+    expect_refused(loaded, list_document("AntiMalwares", "AntiMalware", most + 1),
+                   ZvaCore::XML_PARSE_TOO_LARGE);
+    ASSERT_EQ(0, parse(loaded, full)) << u8(loaded.GetParseError());
+    EXPECT_EQ(static_cast<size_t>(most), loaded.m_configs.Count());
+
+    /* The limit is that list's own: another one takes more. */
+    CAmVmConfig files;
+    ASSERT_EQ(0, parse(files, list_document("ScanFileLists", "ScanFileList", most + 1)));
+    EXPECT_EQ(static_cast<size_t>(most) + 1, files.m_scanFileLists.Count());
 }
 
 /* Secrets as the command handler stores them: "$crypto$" and the hex text
@@ -467,6 +600,16 @@
     ZvaCore::CIdNameItemsObject *base = list;
     EXPECT_EQ("/a;/b", u8(base->m_items));
     EXPECT_EQ("/a;/b", u8(list->m_dirItems));
+
+    // A text refused for its second item must reach neither of the two members.
+    expect_refused(doc, "<AmSecurityConfig><ScanDirectoryLists>"
+                        "<ScanDirectoryList id=\"4\" items=\"/c\"/><ScanDirectoryList id=\"x\"/>"
+                        "</ScanDirectoryLists></AmSecurityConfig>",
+                   ZvaCore::XML_PARSE_BAD_VALUE);
+    const CAmScanDirectoryList *kept = doc.m_scanDirectoryLists.ItemAt(0);
+    ASSERT_NE(nullptr, kept);
+    EXPECT_EQ("/a;/b", u8(kept->m_items));
+    EXPECT_EQ("/a;/b", u8(kept->m_dirItems));
 
     // Both write modes are checked, because writing null attributes could add a second items
     // attribute.
@@ -510,6 +653,12 @@
     EXPECT_EQ(0u, write(st, true).find("<AmStatus isScanning=\"true\" scanStatus=\"2\" scanType=\"1\" "
                                        "moduleStatus=\"0\" imScanStatus=\"3\""));
 
+    /* Values set in code survive a refused text as parsed ones do. */
+    expect_refused(st, "<AmStatus isScanning=\"false\" scanStatus=\"busy\"/>", ZvaCore::XML_PARSE_BAD_VALUE);
+    EXPECT_TRUE(st.m_isScanning);
+    EXPECT_EQ(2, st.m_scanStatus);
+    EXPECT_FALSE(st.AttributeWasParsed(&st.m_scanStatus));
+
     CZvvaStatus ready;
     ready.m_zvamModulesReady = false;
     ready.SetAttributeNull(&ready.m_zvamModulesReady, false);
@@ -528,6 +677,10 @@
     // is_shell_scan starts null, which is why the empty request writes as a bare <Request/>.
     EXPECT_TRUE(rq.m_targets.IsAttributeNull(&rq.m_targets.m_is_shell_scan));
     EXPECT_EQ("<Request/>\n", write(rq));
+
+    // A text that sets the flag but is never closed leaves it null, and the request empty.
+    expect_refused(rq, "<Request cmd=\"scan\"><Targets is_shell_scan=\"true\"/>", ZvaCore::XML_PARSE_MALFORMED);
+    EXPECT_TRUE(rq.m_targets.IsAttributeNull(&rq.m_targets.m_is_shell_scan));
 
     ASSERT_EQ(0, parse(rq, "<Request cmd=\"scan\"><Targets pathlist=\"/srv\" is_shell_scan=\"true\"/>"
                            "<ProcessMemoryScan scanAll=\"true\"/></Request>"));
